The queue benchmark spends much of its run outside the commands it measures. Putting the 10 000 rows back before each command searches the window's object tree again for every row, and marking all rows "Finished" announces each row separately. The button timings also include the search for the button, and the reader's timing includes building its input. Make the row setup much cheaper and keep that extra work out of those timings, so that a full run is quicker and its figures describe the commands. The measured commands, the number of rows and rounds, and the output keys must stay as they are.

The expensive part of this program is probably not the commands it times but QueueBench::fill(), which restores the queue before each of them. The accessor queue() is a findChild<JobQueue *>() on the window, which is a recursive search through the window's children. The status loop in fill() calls it once per row to read the status, and a second time for every row that needs setStatus(). At 10 000 rows that is at least 10 000 searches per fill, even when no row has to change.

The main loop fills the queue five times per round, four times with StatusQueued and once with StatusFinished. The StatusFinished fill follows the "Toggle status" timing, so the queue holds 9 999 queued rows and one skipped row, and every one of them differs. That fill makes about 20 000 searches and 10 000 setStatus() calls. A round therefore costs at least 60 000 searches, and the 15 rounds of a full run cost at least 900 000, all of them returning the same pointer.

The searches are only half of the cost in the StatusFinished fill. JobQueue announces every change, and the table and the journal follow its signals, so 10 000 setStatus() calls probably mean 10 000 separate changed signals for each listener to handle. Hoisting the pointer alone leaves that part in place. I want the rows to change in one step.

The first decision is to look up the view and the JobQueue once, in the constructor, after the event loop has run. The window owns its JobQueue and keeps one for its lifetime, and queueView is a named child widget, so both pointers stay good while the window lives. The model is still read through view()->model(), which is a plain getter and needs no caching.

The second decision concerns the status. JobQueue has no call that sets an arbitrary status over a range. Its requeueAll() goes only to Queued, which is the wrong direction for the expensive fill. What it does have is clear() and appendJobs(), which adds whole jobs in one step. So I copy all(), set the status in the copy, clear the queue and append the copy. The listeners then see one removal and one insertion. Blocking the signals around the loop would be shorter, but the table would then show stale rows, and the next command would be timed on a window in the wrong state.

Replacing the rows has a side effect that matters here: the view loses its current index and its scroll position. In the present sequence the StatusFinished fill keeps row 5 000 current, because the toggle case selected it, and "Requeue all" then repaints that part of the table. I therefore remember the current row and the vertical scroll bar's value, and restore both after a settle(), when the view has taken in the new rows. Without this, "Requeue all" would be timed at the top of the table instead of the middle.

Rebuilding 10 000 rows because one of them differs would be wasteful, so up to 100 differing rows still go through setStatus(). The limit is a rough one: it only has to separate a handful of rows from the whole queue. The list of differing rows is taken again after a replacement, and any row left in it gets setStatus() too. This keeps the present guarantee that fill() ends with every row in the requested status, even if appendJobs() were to adjust a status on its way in.

The form's job is the next waste. Today fill() calls jobOfTheForm() every time, which clicks "Add to queue" and removes the new row, even when the queue already has all its rows and the job goes unused. Nothing in the benchmark sets a form widget, so the job can be taken once and kept in a std::optional. It is now asked for only when rows are missing. The one thing I would still check is whether that click moves the view, because the extra click before each timing disappears.

When rows are missing, I still call describeQueueJob() for each of them. Sharing one description across all rows is tempting, but then the rows would share one string buffer, and "Clear all" would free one string where it now frees one per row. That would make a measured command cheaper by changing its data. The new rows carry the requested status from the start, and the list is moved into appendJobs(), which takes it by value and renumbers the ids, so the move probably saves a deep copy.

The timed sections have a smaller problem of the same kind. bench.click() runs inside the lambda given to timed(), so the findChild<QPushButton *>() search counts towards add, remove, toggle, requeue and clear. For a command as small as adding one row, that search is the part of the figure least related to the queue. timedClick() finds the button first and times only its click(). Likewise, the read section calls queueFileOfTenThousandJobs() within the timing, so I build the JSON once and use the same bytes for the file and for the parser.

This means the button and read figures can come out slightly lower than before for the same program. That is intended, but anyone comparing them with older figures should know that the difference comes from the benchmark. The load timing already finds its action before the clock starts, so it needs no change of its own. The output keys are not affected either.

Take the StatusFinished fill of the first round as an example. The queue has size 10 000, row 5 000 is Skip and the others are Queued. Under the present lines the fill clicks "Add to queue", removes the extra row, and then makes 10 000 status reads and 10 000 setStatus() calls with a window search before each. Under the new lines the form is not touched, 10 000 rows are found to differ, which is above 100, and the queue gets one clear() and one appendJobs(). Row 5 000 is then current again.

The StatusQueued fill after the "Clear selected" timing shows the other end. The queue has 9 999 rows and is one short. Both versions append one row of the form's job. The present lines then search the window 10 000 times to learn that no status differs. The new lines read the same 10 000 statuses through the kept pointer, find an empty list and call setStatus() for none.

The program is its own check in part: the loop already aborts when the parser gives a job count other than Rows, and that stays. If a test were written for fill(), it should pin down that after fill(Rows, StatusFinished) there are exactly Rows rows, that all of them are Finished, and that the current row and the scroll value are those from before the call. A second case with a single Skip row should show that the row ids survive, since that path must not replace the rows.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,13 +33,19 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 10000;
+
+// Up to this many rows get a new status one by one; for more, the rows are replaced in one
+// step, which the window hears of once instead of once per row.
+constexpr std::size_t MaxSingleStatusChanges = 100;
 
 double median(std::vector<double> values)
 {
@@ -94,34 +101,30 @@
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-
-    QTableView *view() { return window->findChild<QTableView *>(QStringLiteral("queueView")); }
+        // Looked up once: a search through the window's children for every row would cost
+        // more than the commands.
+        queueView = window->findChild<QTableView *>(QStringLiteral("queueView"));
+        jobQueue = window->findChild<JobQueue *>();
+    }
+
+    QTableView *view() { return queueView; }
     QAbstractItemModel *model() { return view()->model(); }
-    JobQueue &queue() { return *window->findChild<JobQueue *>(); }
-    void click(const char *button)
-    {
-        window->findChild<QPushButton *>(QLatin1String(button))->click();
-    }
-
-    // The queue at `rows` rows of the form's job, every one with the given status.
+
+    // The queue at `rows` rows, every one with the given status; rows that are missing are
+    // added with the form's job.
     void fill(int rows, JobStatus status)
     {
-        if (queue().size() > rows)
-            queue().remove(rows, queue().size() - rows);
-        const BenchmarkJob job = jobOfTheForm();
-        QList<QueuedJob> added;
-        for (int row = queue().size(); row < rows; ++row) {
-            QueuedJob queued;
-            queued.job = job;
-            queued.description = describeQueueJob(job);
-            added << queued;
-        }
-        queue().appendJobs(added);
-        for (int row = 0; row < rows; ++row) {
-            if (queue().at(row).job.status != status)
-                queue().setStatus(row, status);
-        }
+        if (jobQueue->size() > rows)
+            jobQueue->remove(rows, jobQueue->size() - rows);
+        if (jobQueue->size() < rows)
+            appendRows(rows - jobQueue->size(), status);
+        std::vector<int> others = rowsWithout(status);
+        if (others.size() > MaxSingleStatusChanges) {
+            replaceRows(status);
+            others = rowsWithout(status);
+        }
+        for (int row : others)
+            jobQueue->setStatus(row, status);
         settle();
     }
 
@@ -139,19 +142,82 @@
         return {double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore};
     }
 
+    // The same for a click on the named button, which is found before the clock starts.
+    Timing timedClick(const char *name)
+    {
+        QPushButton *clicked = button(name);
+        return timed([clicked] { clicked->click(); });
+    }
+
     FakeHost host;
     FakeDialogs dialogs;
 
 private:
-    BenchmarkJob jobOfTheForm()
-    {
-        click("addToQueue");
-        const BenchmarkJob job = queue().at(queue().size() - 1).job;
-        queue().remove(queue().size() - 1);
-        return job;
+    QPushButton *button(const char *name)
+    {
+        return window->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The job "Add to queue" makes of the form. Nothing here changes the form, so it is
+    // taken once.
+    const BenchmarkJob &jobOfTheForm()
+    {
+        if (!formJob) {
+            button("addToQueue")->click();
+            formJob = jobQueue->at(jobQueue->size() - 1).job;
+            jobQueue->remove(jobQueue->size() - 1);
+        }
+        return *formJob;
+    }
+
+    void appendRows(int count, JobStatus status)
+    {
+        const BenchmarkJob &job = jobOfTheForm();
+        QList<QueuedJob> added;
+        added.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            QueuedJob queued;
+            queued.job = job;
+            queued.job.status = status;
+            // A text of its own for every row: a shared one would make "Clear all" cheaper.
+            queued.description = describeQueueJob(job);
+            added << queued;
+        }
+        jobQueue->appendJobs(std::move(added));
+    }
+
+    // The rows that have another status.
+    std::vector<int> rowsWithout(JobStatus status) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < jobQueue->size(); ++row) {
+            if (jobQueue->at(row).job.status != status)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Puts the same jobs back with the given status, in one step; the view keeps its current
+    // row and its scroll position, so that the next command repaints the same rows.
+    void replaceRows(JobStatus status)
+    {
+        const int currentRow = queueView->currentIndex().row();
+        const int scrollValue = queueView->verticalScrollBar()->value();
+        QList<QueuedJob> jobs = jobQueue->all();
+        for (QueuedJob &queued : jobs)
+            queued.job.status = status;
+        jobQueue->clear();
+        jobQueue->appendJobs(std::move(jobs));
+        settle(); // the scroll bar has its range again only after the layout
+        if (currentRow >= 0)
+            queueView->setCurrentIndex(model()->index(currentRow, 0));
+        queueView->verticalScrollBar()->setValue(scrollValue);
     }
 
     std::unique_ptr<MainWindow> window;
+    QTableView *queueView = nullptr; // the window's
+    JobQueue *jobQueue = nullptr;    // the window's
+    std::optional<BenchmarkJob> formJob;
 };
 
 // Five lists that multiply to 10 000 jobs (10 x 10 x 10 x 2 x 5).
@@ -177,35 +243,36 @@
     QTemporaryDir dir;
     const QString queuePath = dir.filePath(QStringLiteral("queue.json"));
     QFile file(queuePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(queueFileOfTenThousandJobs()) < 0)
+    const QByteArray json = queueFileOfTenThousandJobs();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
         return 1;
     file.close();
 
     std::vector<Timing> add, remove, toggle, requeue, clear, load, read;
     for (int round = 0; round < rounds; ++round) {
         bench.fill(Rows, StatusQueued);
-        add.push_back(QueueBench::timed([&] { bench.click("addToQueue"); }));
+        add.push_back(bench.timedClick("addToQueue"));
 
         bench.fill(Rows, StatusQueued);
         bench.view()->setCurrentIndex(bench.model()->index(0, 0));
-        remove.push_back(QueueBench::timed([&] { bench.click("clearSelected"); }));
+        remove.push_back(bench.timedClick("clearSelected"));
 
         bench.fill(Rows, StatusQueued);
         bench.view()->setCurrentIndex(bench.model()->index(Rows / 2, 0));
-        toggle.push_back(QueueBench::timed([&] { bench.click("toggleStatus"); }));
+        toggle.push_back(bench.timedClick("toggleStatus"));
 
         bench.fill(Rows, StatusFinished);
-        requeue.push_back(QueueBench::timed([&] { bench.click("toggleStatusAll"); }));
-
-        bench.fill(Rows, StatusQueued);
-        clear.push_back(QueueBench::timed([&] { bench.click("clearQueue"); }));
+        requeue.push_back(bench.timedClick("toggleStatusAll"));
+
+        bench.fill(Rows, StatusQueued);
+        clear.push_back(bench.timedClick("clearQueue"));
 
         bench.dialogs.setNextOpenFile(queuePath);
         QAction *loadQueue = bench.view()->findChild<QAction *>(QStringLiteral("loadQueueAction"));
         load.push_back(QueueBench::timed([&] { loadQueue->trigger(); }));
         // The reader's share of it: the file read and expanded into jobs, no rows.
         read.push_back(QueueBench::timed([&] {
-            const QueueFile queue = parseQueueFile(queueFileOfTenThousandJobs(), queuePath);
+            const QueueFile queue = parseQueueFile(json, queuePath);
             if (queue.jobs.size() != Rows)
                 std::abort();
         }));
